The drum roll and the full-card chime do not end properly. The drum roll's noise restarts from silence on every pass of its loop, so there is a small break at the loop point that the other strokes do not have. The chime is described as four rising notes and a held chord, but only the last note is held, and the sound stops while that note is still audible.

Make the drum roll loop without a seam. Give the chime its chord, and let it fade to silence by its last sample. Both sounds must keep their current length.

Both faults concern what happens at the end of a sound. In `drumRoll` the variable `low` holds the state of a one-pole low-pass filter, and it starts at 0. By the time 1.2 seconds have been rendered, `low` has some other value, left by the noise that came before. When the player goes back to the first sample, the filter state jumps from that value to 0. The comment on `ticks` promises a loop with no seam because its length is a whole number of periods. The drum roll also has a whole number of strokes, but that only makes its envelope periodic, not its noise.

The break is short, and I do not want to overstate it. Each sample keeps 0.75 of the previous state, so after ten samples only about 6 percent of the missing state still matters, and after forty samples practically none. The roll also jumps at every stroke, because the envelope goes from about 0.41 back up to 1. Still, at those strokes the filter carries its state across, and at the loop point it does not. That makes one stroke in thirty start differently from the rest, on every pass.

An example with assumed values shows the difference. Suppose `low` ends at 0.4 and the first noise value is 0. The last sample of the roll is then about 1.6 * 0.4 * 0.41, or 0.26. Today the next sample heard is 0, because `low` restarted at 0. With the state carried over, `low` becomes 0.3 and the sample is 0.48, which is what any other stroke would produce from that state.

The cure is to make the filter's input periodic and to start the filter in the state in which it ends. I can run the filter once over all the noise of the roll, discard the output, reset the generator to the same seed and then render. The second pass reads the same noise, so it ends in the same state as the first pass: the difference shrinks by a factor of 0.75 per sample over 26460 samples. A crossfade between the end and the beginning would also hide the break, but it would blur the strokes in the overlap and change far more of the sound. With the warm-up, only the first few dozen samples differ noticeably from today's roll.

The warm-up must consume exactly as many noise values as `render` does, otherwise the two passes do not line up. `render` currently computes that number inline from `seconds` and `kRate`. I move the calculation into `sampleCount` and use it in both places, so that the two numbers cannot drift apart. The filter step becomes a small lambda, `rumble`, because the warm-up and the rendering must both advance the same state. I also reset the distribution along with the generator, so that the repeat does not depend on whether the distribution keeps anything between calls.

The chime has two problems. Its comment mentions a held chord, but the loop adds four separate strokes, and only the fourth gets the slower decay of 2.5 instead of 6. By one second into the sound, the first note's envelope is 0.3 * exp(-6), which is about 22 on the 30000 scale used by `render`. Nothing that could be called a chord is left. The chime also stops at 1.6 seconds, 1.18 seconds after the fourth note is struck. That note's envelope is then still 0.3 * exp(-2.95), or about 470 on the same scale, so the sound is cut off and can end in a click.

I let the four notes rise as they do now, 0.14 seconds apart, and strike all four together one step later, at 0.56 seconds, with a slower decay of 2. The fourth note no longer needs its own decay, because its pitch is in the chord. It therefore decays at 6 like the others, and the chord takes over from it. At one second the lowest chord tone has an envelope of 0.13 * exp(-0.88), about 1600 on the 30000 scale, against the 22 that the first note has there today. Each stroke has the same shape of a tone plus a quieter octave, so a helper called `bell` serves both the rising notes and the chord.

The levels need care, because `render` clamps at 1 and a clipped chord would sound harsh. A bell stroke with its octave stays below 1.3 times its level. Four chord tones at 0.13 therefore stay below 0.68, and the tails of the rising notes at that moment add less than 0.29. The sum is under 0.97 when the chord is struck, and both parts only decay afterwards. Before the chord, the rising notes reach at most about 0.66. A chord at 0.3 per tone, the level of the single notes, could exceed the limit.

A slower decay alone would make the cut-off worse, since the chord's envelope is still at about an eighth of its starting level at 1.6 seconds. Extending the file until the chord dies away is the obvious alternative, but the program has `waveDurationMs` to read the length of a wave file, and something may time itself by this sound. I keep 1.6 seconds and multiply the whole chime by a linear fade over the last 0.3 seconds. One sample before the end, the fade factor is about 0.00015, so the last sample rounds to 0.

Since `bell` returns 0 before its stroke, the early `break` in the loop is no longer needed, and the chord can be added in the same pass over `notes`. Each tone starts at a sine's zero crossing, so neither the rising notes nor the chord begin with a jump. The fade uses `std::min`, and `render` already uses `std::clamp`, so `<algorithm>` should be included directly instead of arriving through some other header.

A test should pin the lengths first: 26460 samples for the roll and 35280 for the chime, as today. For the chime, it should check that the last sample is 0, that no sample reaches the limit of 30000, and that the lowest note is clearly present at one second. For the roll, the useful check is to continue the filter from its final state over the same noise and compare the result with the first samples. They should agree to within rounding, whereas today's roll would differ at the start.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -17,9 +18,12 @@
 constexpr int kRate = 22050;
 using Samples = std::vector<std::int16_t>;
 
-// `seconds` of sound whose value at time t (seconds) is `wave(t)`, from -1 to 1.
+std::size_t sampleCount(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
+// `seconds` of sound whose value at time t (seconds) is `wave(t)`, from -1 to 1. `wave` is
+// called once per sample, in order.
 Samples render(double seconds, const std::function<double(double)>& wave) {
-  Samples samples(static_cast<std::size_t>(seconds * kRate));
+  Samples samples(sampleCount(seconds));
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] =
         static_cast<std::int16_t>(std::lround(std::clamp(wave(double(i) / kRate), -1.0, 1.0) * 30000));
@@ -27,6 +31,17 @@
 }
 
 double tone(double t, double hertz) { return std::sin(2 * std::numbers::pi * hertz * t); }
+
+// A bell `since` seconds after its stroke: the note and a quieter octave above it, dying away
+// faster the greater `decay` is. Silent before the stroke.
+double bell(double since, double hertz, double decay) {
+  if (since < 0) return 0;
+  return std::exp(-since * decay) * (tone(since, hertz) + 0.3 * tone(since, hertz * 2));
+}
+
+// The volume at time t of a sound that lasts `seconds` and fades to silence over its last
+// `fade` seconds.
+double fadeOut(double t, double seconds, double fade) { return std::min(1.0, (seconds - t) / fade); }
 
 // A short knock every `period` seconds: what a rolling counter sounds like. The length is
 // a whole number of periods, so the loop has no seam.
@@ -37,14 +52,22 @@
   });
 }
 
+// Strokes of noise, a whole number of them. The filter runs through the roll's noise once
+// before the same noise is rendered, so it starts in the state it ends in and the loop has
+// no seam.
 Samples drumRoll() {
-  std::mt19937 noise(7);
+  const double seconds = 1.2;
+  const unsigned seed = 7;
+  std::mt19937 noise(seed);
   std::uniform_real_distribution<double> white(-1, 1);
   double low = 0; // a one-pole low-pass turns the noise into a snare's rumble
-  return render(1.2, [&](double t) {
+  const auto rumble = [&] { return low += 0.25 * (white(noise) - low); };
+  for (std::size_t i = 0; i < sampleCount(seconds); ++i) rumble();
+  noise.seed(seed);
+  white.reset();
+  return render(seconds, [&](double t) {
     const double since = std::fmod(t, 0.04);
-    low += 0.25 * (white(noise) - low);
-    return 1.6 * low * (0.35 + 0.65 * std::exp(-since * 60));
+    return 1.6 * rumble() * (0.35 + 0.65 * std::exp(-since * 60));
   });
 }
 
@@ -57,19 +80,19 @@
   });
 }
 
-// Four rising bell notes and a held chord: a card is full.
+// Four rising bell notes, then all four as a held chord that fades to silence: a card is full.
 Samples chime() {
+  const double seconds = 1.6;
+  const double step = 0.14; // from one stroke to the next
   const double notes[] = {523.25, 659.25, 783.99, 1046.5};
-  return render(1.6, [&](double t) {
+  return render(seconds, [&](double t) {
     double value = 0;
+    // The chord's level leaves room for the tails of the rising notes, so nothing is clipped.
     for (int i = 0; i < 4; ++i) {
-      const double start = i * 0.14;
-      if (t < start) break;
-      const double since = t - start;
-      value += 0.3 * std::exp(-since * (i == 3 ? 2.5 : 6)) *
-               (tone(since, notes[i]) + 0.3 * tone(since, notes[i] * 2));
+      value += 0.3 * bell(t - i * step, notes[i], 6);
+      value += 0.13 * bell(t - 4 * step, notes[i], 2);
     }
-    return value;
+    return value * fadeOut(t, seconds, 0.3);
   });
 }
 
